The tray test checks the menu only for an item that the host missed at first, and it chooses only Settings from it. An item that registers normally is thrown away unchecked, although that is what most users get, and a History or Quit entry that reports the wrong id goes unnoticed. Cover the normal registration as well, and check in both cases that every one of the three entries reaches the tray's handler with its own id. A check that fails early must also not leave GLib's worker threads blocked for whatever test runs next.

The only test here, AnItemTheHostNeverTookIsOfferedAgain, is about a race. It occupies GLib's worker threads, creates a tray, and waits until either the log shows that the indicator library found the host before its bus, or the watcher's items file exists. Only the first outcome counts, and the loop makes up to five attempts to get it.

The second outcome is the ordinary one: the library gets its bus in time and the item registers. The present loop treats that as a failed attempt. It goes round again, resets the tray and removes the items file without asking the watcher for the menu. So the path that a user on a quiet machine takes is exercised only by accident, and nothing about its result is checked.

The menu check is also narrow. After the item is offered again, the test compares the menu's text with "History\nSettings\nQuit\n", sends one click on Settings and waits for chosen to become "settings". The texts of all three entries are covered, but only one of the three ids is.

A concrete case shows the gap. Suppose the tray passes "settings" to on_menu for the Quit entry. Under the present lines the menu text still matches, the click on Settings still yields "settings", and the test passes. If each entry is chosen in turn, the click on Quit leaves chosen_ at "settings" while the test waits for "quit", so the wait runs to its deadline and fails with a message that names Quit.

I therefore want one check of the menu that both situations share: read the menu, then choose History, Settings and Quit in order, and wait for the matching id after each click. The handler's string is cleared before each click, so an id left from the previous click cannot satisfy the next wait. I do not count how often the handler runs, because the present checks say nothing about that and this test has no need to settle it.

The entries move into a small function that returns the vector of TrayItem, so the tray and the clicks use the same ids and texts. The expected menu stays a literal string. If I built it from the same vector, a slip in that vector would change both sides of the comparison, and the literal is also easier to read in a failure.

A second test brings up a problem with the gate. In the present loop, ASSERT_TRUE(tray) stands between occupy_glib_workers(gate) and gate->open(). If GtkTray::create fails, tray_of_three probably returns null after its own EXPECT, the assertion leaves the test body, and the gate stays closed. The tasks share ownership of the gate, so losing the local pointer does not release them either. GLib's worker threads then stay blocked for the rest of the process.

With a single test that matters little, but a following test that relies on free worker threads would start with a blocked pool and fail for a reason unrelated to it. Moving gate->open() above the assertion is not enough, because the gate has to stay closed until the wait for the race is over. An object that occupies the threads when constructed and opens the gate in its destructor covers each way out of the loop body. For a failed create, the present lines leave the gate closed, while the new ones open it as the assertion returns. On the normal way out the gate opens at the end of the iteration, still before the next attempt resets the tray.

Both tests need the same preparation: the session check with its skip message, gtk_init_check, the path of the items file, a log capture and a place for the chosen id. A fixture is the natural home for that. It keeps the name TrayTest, so the existing test keeps its full name for anything that selects it. The skip has to stay in SetUp with kOutsideSessionSkip in its output, because the CTest registrations recognise a skipped desktop test by that text.

Member order matters in the fixture. The tray's handler writes to the chosen string through a reference, so the tray has to be destroyed before the string. Declaring tray_ last gives that order even when an assertion ends a test early, and it makes the explicit reset at the end of the test unnecessary. The log capture is declared before the tray too, so it still collects whatever the tray logs while it is being destroyed.

The ordinary test should not insist that the race stayed away. The order belongs to the worker threads, and on a loaded machine the library may find the host first even when nobody holds the pool. The tray then offers the item again, and the user gets the same menu. So the test waits for the registration and checks the menu, and it does not assert that the log lacks the race message. I also leave the check for "tray item registered with the status notifier host" in the race test, since that is the only situation in which the present checks establish that message.

I place the new test after the existing one. If both run in one process, the race test then still meets a process in which no earlier test of this fixture has made a tray. The new test starts by removing the items file, so a registration left by the earlier test cannot satisfy its wait. Registering again after a tray is gone is something the present retry loop already depends on, so I expect the watcher to handle it, though this is worth confirming in a real session.

The checks of the race test stay as strict as they are: the race has to be met within five attempts, the item has to register, both log messages have to appear, and the menu text has to match exactly. What the tests should pin down on top of that is that an item works for the user however it came to be registered, meaning three entries in order, each reporting its own id.

@@ -1,7 +1,9 @@
 // The tray item on the session's StatusNotifier watcher when GLib's worker threads are too
 // busy to hand the indicator library its bus before it finds the host: the library then
 // never registers the item, GLib's critical about it goes to the program's log instead of
-// the output (which the test session checks), and the tray offers a new item.
+// the output (which the test session checks), and the tray offers a new item. Then the tray
+// item while those threads are free. Either way the host's menu shows the tray's entries,
+// and each one chosen there reaches the tray's handler.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_session/test_session.h"
 #include "desktop_test_support.h"
@@ -60,6 +63,19 @@
   }
 }
 
+// Keeps GLib's worker threads occupied while it lives. A check that ends the test early
+// frees them too, so the next test does not start with a blocked pool.
+class HeldWorkers {
+ public:
+  HeldWorkers() { occupy_glib_workers(gate_); }
+  ~HeldWorkers() { gate_->open(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // Runs the main loop until `done`, within the tests' deadline.
 template <class F>
 ::testing::AssertionResult spin_until(F done, std::string_view what) {
@@ -86,10 +102,13 @@
   return out.get();
 }
 
+std::vector<TrayItem> three_items() {
+  return {{"history", "History", true}, {"settings", "Settings", true}, {"quit", "Quit", true}};
+}
+
 std::unique_ptr<GtkTray> tray_of_three(std::string& chosen) {
   Tray tray;
-  tray.items = {
-      {"history", "History", true}, {"settings", "Settings", true}, {"quit", "Quit", true}};
+  tray.items = three_items();
   tray.on_menu = [&chosen](const std::string& id) { chosen = id; };
   auto made = GtkTray::create(std::move(tray));
   EXPECT_TRUE(made) << made.error_text();
@@ -97,46 +116,76 @@
 }
 
 // The session's watcher runs before the test starts.
-TEST(TrayTest, AnItemTheHostNeverTookIsOfferedAgain) {
-  if (!test::in_test_session()) GTEST_SKIP() << test::kOutsideSessionSkip;
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the test session's display could not be opened";
-  const std::filesystem::path items =
-      std::filesystem::path(std::getenv("QUORBEL_SESSION_DIR")) / "tray/items";
+class TrayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::in_test_session()) GTEST_SKIP() << test::kOutsideSessionSkip;
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "the test session's display could not be opened";
+    items_ = std::filesystem::path(std::getenv("QUORBEL_SESSION_DIR")) / "tray/items";
+  }
 
+  // Ends the tray made before, if any, and removes the watcher's record of its item.
+  void drop_tray() {
+    tray_.reset();
+    std::filesystem::remove(items_);
+  }
+
+  bool registered() const { return std::filesystem::exists(items_); }
+
+  // The host's menu shows the three entries in order, and each one chosen there reaches
+  // the tray's handler with its own id.
+  void expect_menu_answers() {
+    EXPECT_EQ(watcher_says("menu"), "History\nSettings\nQuit\n");
+    for (const TrayItem& item : three_items()) {
+      chosen_.clear();
+      watcher_says("click " + item.text);
+      EXPECT_TRUE(spin_until([&] { return chosen_ == item.id; },
+                             item.text + " chosen from the tray"));
+    }
+  }
+
+  std::filesystem::path items_;  // exists once an item registered with the watcher
+  std::string chosen_;
+  test::LogCapture logs_;
+  std::unique_ptr<GtkTray> tray_;  // last, so it ends before the string its handler writes
+};
+
+TEST_F(TrayTest, AnItemTheHostNeverTookIsOfferedAgain) {
   // The order is the worker threads', not the test's: where the library got its bus in time
   // after all, its item registered as usual, and the case is tried again.
-  std::string chosen;
-  std::unique_ptr<GtkTray> tray;
-  test::LogCapture logs;
   const auto race_met = [&] {
-    return logs.contains("the indicator library found the status notifier host before its bus");
+    return logs_.contains("the indicator library found the status notifier host before its bus");
   };
   for (int attempt = 0; attempt < 5 && !race_met(); ++attempt) {
-    tray.reset();
-    std::filesystem::remove(items);
-    auto gate = std::make_shared<Gate>();
-    occupy_glib_workers(gate);
-    tray = tray_of_three(chosen);
-    ASSERT_TRUE(tray);
-    const bool settled =
-        spin_until([&] { return race_met() || std::filesystem::exists(items); },
-                   "the tray item registered, or the library's link to the host failed");
-    gate->open();
-    ASSERT_TRUE(settled);
+    drop_tray();
+    const HeldWorkers held;
+    tray_ = tray_of_three(chosen_);
+    ASSERT_TRUE(tray_);
+    ASSERT_TRUE(spin_until([&] { return race_met() || registered(); },
+                           "the tray item registered, or the library's link to the host failed"));
   }
   ASSERT_TRUE(race_met()) << "the library found its bus in time in every attempt";
 
-  EXPECT_TRUE(spin_until([&] { return std::filesystem::exists(items); },
-                         "a tray item registered with the watcher"))
-      << ::testing::PrintToString(logs.lines());
-  EXPECT_TRUE(logs.contains("offering it again"));
+  EXPECT_TRUE(spin_until([&] { return registered(); }, "a tray item registered with the watcher"))
+      << ::testing::PrintToString(logs_.lines());
+  EXPECT_TRUE(logs_.contains("offering it again"));
   EXPECT_TRUE(spin_until(
-      [&] { return logs.contains("tray item registered with the status notifier host"); },
+      [&] { return logs_.contains("tray item registered with the status notifier host"); },
       "the registration logged"));
-  EXPECT_EQ(watcher_says("menu"), "History\nSettings\nQuit\n");
-  watcher_says("click Settings");
-  EXPECT_TRUE(spin_until([&] { return chosen == "settings"; }, "Settings chosen from the tray"));
-  tray.reset();
+  expect_menu_answers();
+}
+
+// With the worker threads free the library has its bus in time as a rule. Where a loaded
+// machine delays it all the same, the item is offered again and has to work just as well,
+// so the test does not ask which way it registered.
+TEST_F(TrayTest, AnItemOfferedWithFreeWorkersAnswersItsMenu) {
+  drop_tray();
+  tray_ = tray_of_three(chosen_);
+  ASSERT_TRUE(tray_);
+  ASSERT_TRUE(spin_until([&] { return registered(); }, "the tray item registered as usual"))
+      << ::testing::PrintToString(logs_.lines());
+  expect_menu_answers();
 }
 
 }  // namespace
